The tests exercise searchmin and searchmax with both a lower and an upper bound on an ascending map alone, and only for ranges between 40 and 50. A mistake in a descending map or at either end of the keys would go unnoticed. Cover ranges holding a single value, ranges beyond the smallest and largest key, and ranges spanning many keys, in both sort orders.

The probe table ends with rows such as 300 and 305, and it runs for both so_ascending and so_descending. The searches bounded on two sides come after that loop, on a separate map built with makemap(so_ascending). The first of them asks searchmin for the range 41 to 49, expects a nil cursor and checks that found has no data. A descending map is therefore never asked a ranged question, even though the comment above the loop says these searches answer by key value and not by position. That property matters most for a range, because a comparison against the far bound is easy to get backwards when the map order is reversed.

I want a second table beside the probe table, where each row gives from, to and the expected smallest and largest key. It runs inside the existing order loop, on the same map. I could repeat single checks on a descending map instead, but a table keeps the two orders on identical expectations and makes a missing boundary easy to spot. The existing ascending checks stay as they are. The comment saying that one table serves both orders has to speak of each table.

The expected keys follow from the rule that both bounds belong to the range. The range 40 to 40 holds one key, so both searches give 40, while 45 to 45 holds none and both give nil. The range 1 to 9 ends just before the smallest key and 301 to 309 starts just after the largest, so both are empty. The ranges 1 to 10 and 300 to 309 touch the outermost keys with one bound each and must find them. With INT32_MIN and INT32_MAX as bounds, the answers are 10 and 300.

As an example, take 35 to 155 on a descending map. Nothing asks for it at present, so a searchmin that returned 150, the first key of that range in map order, would pass. With the new row, searchmin must give 40 and searchmax 150 in either order. For 1 to 9, searchmax has no key to return at all, which is a different way to fail from 41 to 49, where a key exists but lies outside the range.

Each row should pin down three things: whether the cursor is nil, what the output union holds, and which key the cursor stands on when read back through lkpkey. I give each search its own union so that one result cannot hide another, and a miss must leave its union without an int4. A range whose lower bound exceeds its upper one stays out, because I would first have to check what the map promises for it.

@@ -87,7 +87,23 @@
         {300, 300, 300, none, 290},    // the largest
         {305, none, 300, none, 300},   // past the largest
     };
-    // One table serves both sort orders because these searches answer by key value, not by
+    // Searches between two bounds, both of which belong to the range: min is the smallest key in
+    // it and max the largest.
+    const struct {
+        int32_t from, to;
+        std::optional<int32_t> min, max;
+    } ranges[] = {
+        {40, 40, 40, 40},                // a single value that is a key
+        {45, 45, none, none},            // a single value that is no key
+        {41, 49, none, none},            // between two neighbouring keys
+        {35, 155, 40, 150},              // more keys than one leaf holds
+        {1, 9, none, none},              // ends before the smallest
+        {1, 10, 10, 10},                 // ends on the smallest
+        {300, 309, 300, 300},            // begins on the largest
+        {301, 309, none, none},          // begins past the largest
+        {INT32_MIN, INT32_MAX, 10, 300}, // the whole map
+    };
+    // Each table serves both sort orders because these searches answer by key value, not by
     // position in the map. In a descending map the successor of 40 is still 50, although it stands
     // before 40.
     for (const srtorder_t order : {so_ascending, so_descending}) {
@@ -118,6 +134,26 @@
                     ASSERT_TRUE(m.lkpkey(r.cursor, key));
                     EXPECT_EQ(i4of(key), r.expected) << why << " " << r.name;
                 }
+            }
+        }
+        for (const auto& c : ranges) {
+            const std::string why = std::string(order == so_ascending ? "ascending " : "descending ") +
+                                    std::to_string(c.from) + " to " + std::to_string(c.to);
+            // Each search has a union of its own, so a miss has to leave it empty.
+            union_t least, greatest, key;
+            const pospos_t lo = m.searchmin(i4(c.from), i4(c.to), least);
+            EXPECT_EQ(lo.isnotnil(), c.min.has_value()) << why << " searchmin";
+            EXPECT_EQ(i4of(least), c.min) << why << " searchmin";
+            if (lo.isnotnil()) {
+                ASSERT_TRUE(m.lkpkey(lo, key));
+                EXPECT_EQ(i4of(key), c.min) << why << " searchmin";
+            }
+            const pospos_t hi = m.searchmax(i4(c.from), i4(c.to), greatest);
+            EXPECT_EQ(hi.isnotnil(), c.max.has_value()) << why << " searchmax";
+            EXPECT_EQ(i4of(greatest), c.max) << why << " searchmax";
+            if (hi.isnotnil()) {
+                ASSERT_TRUE(m.lkpkey(hi, key));
+                EXPECT_EQ(i4of(key), c.max) << why << " searchmax";
             }
         }
     }
